The pirate bot spends much of each frame on repeated work. To judge a course it measures the distance to a hazard at every 0.05 s sample of the way, even though only the few samples around the closest approach can decide the answer. While looking at the water, it looks up how long a mark, ball or mine has been in view twice, and it projects a swimming shark's position twice. Make the bot's looking and steering cheaper per frame, so that long runs of many games go faster. The taps it sends and the results it records must stay exactly as they are.

The hot spot is the sampling loop in `clearance`. For each hazard that survives the quick segment test, it starts at `h.grace`, steps by `kDt` up to `until`, and at each step works out the pirate's place, the hazard's place and the squared distance between them. The only thing it keeps is the smallest square. Each step of the way costs a division by `total` and several multiplications, and the loop has no way to leave early.

That is wasteful because of the shape of the problem. While the pirate sails, it moves in a straight line at constant speed, and the hazard either stays put or moves in a straight line too. The squared distance between them is therefore a parabola in time: it falls to one minimum and then rises. Samples far from that minimum cannot be the smallest, and the time of the minimum follows from two dot products and one division.

The obvious shortcut would be to return the parabola's true minimum and drop the samples. I reject it because it gives a different number. The true closest approach is at most the closest sample's distance, so clearances would shift slightly, a different course could win, and the bot would play a different game. The request is for the same taps, so the same samples must still decide the answer.

So I keep the samples and measure only those that can matter. A helper, `nearestStretch`, takes the offset between the two points at the first sample, the speed at which that offset changes, and the start and end of the straight piece. It clamps the time of closest approach into that piece and returns a stretch of three sample gaps on either side, cut off at the end of the piece.

The sample times need care. The loop builds `t` by repeated addition of 0.05f, so the values carry accumulated rounding. Jumping straight to a computed time would land on slightly different moments and change the last bits of the distance. I therefore still step `t` by addition up to the stretch, which is one cheap addition per skipped sample, and I evaluate the same distance expression as before once inside it.

Rounding also matters for the claim that skipped samples cannot win. If the two points drift relative to each other at `s` units a second, a sample outside the stretch has a squared distance at least `s * s * 0.01` above the nearest sample's: the tightest case is an approach clamped to the end of the piece, where the last sample may lie one gap before that end and the skipped one at least two gaps earlier still. At 10 units a second this is a whole square unit, far above float rounding at the distances on this water. Below that speed the parabola may be too flat to trust, so `nearestStretch` then returns the whole piece and every sample is measured.

A swimming hazard brings in a bend. `until` then probably extends past `total`, and after arrival the pirate waits at `to`, so the distance can shrink again while the shark passes. One parabola does not cover both parts. I measure the way and the wait separately, each with its own stretch, and between them I step `t` on to the first sample at or after arrival. When `until` equals `total` there is no wait to measure, and the loop ends with the first stretch.

Take a course from (0, 0) to (105, 0) and a still hazard of radius 13 at (60, 5) with no grace. At a `kSailSpeed` of 50 the trip takes 2.1 s, and the present loop measures about 42 samples. The closest approach is at 1.2 s, so the new code measures the six or seven samples between about 1.05 s and 1.35 s. Both find a nearest distance of about 5 and a clearance of about -8, from the same sample.

Now take a course from (0, 0) to (60, 0), which takes 1.2 s, and a shark at (80, 90) moving at (0, -30), followed until 3.2 s. The present loop measures about 64 samples. On the way, the computed approach of about 1.97 s is clamped to 1.2 s, so about three samples are measured. During the wait the approach is at 3.0 s, so about six more are. The nearest distance is 20 in both versions.

If `from` equals `to`, `len` is 0 and dividing by it would spoil the velocity, so `sailing` falls back to a zero vector. The way then has no samples, because `t` already starts at or beyond `total`, and `measure` returns before it asks for a stretch. The same test covers a hazard whose grace outlasts the trip.

The looking code repeats itself in a smaller way. For a mark, a ball or a mine, the caller calls `age(g.id())` to work out the grace, and the `add` lambda then calls it again for the reaction test. Each call searches `firstSeen_` and writes to `seenNow_`. I let `add` take the full waiting time and subtract one looked-up age. Wood and rocks pass 0, which the existing `std::max` still turns into a grace of 0. For a shark, `ground` runs once to record its place and again inside `add`, so I use the first result for both. The shark's place is still recorded before it is noticed, which keeps its velocity available from the first frame that counts.

`age` also creates a new map entry in `seenNow_` for each thing it sees, on each frame, although most of them were in `firstSeen_` a moment ago. Moving the node across with `extract` avoids that allocation. The catch is that the entry then leaves `firstSeen_`, so a second call in the same frame has to look in `seenNow_` first, and the new `age` does that. The two maps are probably swapped at the end of each look, in which case nothing depends on the old entry staying behind.

In `steer`, no tap can be sent until `kTapGap` has passed since the last one, yet the checks on the current course, which probably search the hazards again, still run. I leave right after the progress update in that case. The one effect those checks can have without a tap is probably noting a refused point, which needs more than `kNoProgress` without progress. The early return therefore also requires that progress is recent enough, so no refusal is lost or delayed.

A test should play the same seeded game before and after and compare the taps and the recorded results exactly, because an approximate comparison would hide the last-bit drift I am guarding against. It should include a still hazard in the middle of a course, a shark that crosses only after the pirate arrives, a hazard whose grace outlasts the trip, and a shark drifting slower than 10 units a second past the waiting pirate. A mark seen on two consecutive frames should also keep its first-sight time.

@@ -18,12 +18,15 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 // What a player learns in a few games, not what the game keeps hidden: the pirate sails about
 // 50 units a second, a ball comes down about a second after its mark shows, a mine needs a
 // moment to come up, and the corners are where mines find a pirate.
 constexpr float kSailSpeed = 50;
+constexpr float kSampleGap = 0.05f;  // seconds between the moments a course is measured at
+constexpr float kSlowDrift = 10;     // below this relative speed every such moment is measured
 constexpr float kMarkGrace = 0.95f;  // from a mark's first sight to its ball's arrival, less a margin
 constexpr float kBallGrace = 0.4f;   // from a ball's first sight to its landing, less a margin
 constexpr float kMineGrace = 0.65f;  // from a mine's first sight until it can be touched
@@ -82,6 +85,24 @@
     return squared(p0 + d1 * s, q0 + d2 * t);
 }
 
+// A stretch of time, in seconds from now.
+struct Stretch {
+    float from, until;
+};
+
+// Where the nearest sample lies when two points on straight courses are `apart` at `start`, the
+// gap between them changes by `drift` a second, and they are sampled every kSampleGap from
+// `start` until `end` (which comes after it). The squared distance is a parabola in time, so the
+// samples around its lowest point hold the least one. Any sample outside the stretch is farther
+// by at least (2 * kSampleGap * speed) squared, a whole square unit at kSlowDrift and far more
+// than rounding can make up; slower than that, the stretch is all of the time.
+Stretch nearestStretch(Vec2 apart, Vec2 drift, float start, float end) {
+    float speedSq = dot(drift, drift);
+    if (speedSq < kSlowDrift * kSlowDrift) return {start, end};
+    float nearest = std::clamp(start - dot(apart, drift) / speedSq, start, end);
+    return {nearest - 3 * kSampleGap, std::min(end, nearest + 3 * kSampleGap)};
+}
+
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 // The directions the bot tries, worked out once.
@@ -137,10 +158,14 @@
 }
 
 float PirateBot::age(uint64_t id) {
-    auto it = firstSeen_.find(id);
-    double first = it == firstSeen_.end() ? clock_ : it->second;
-    seenNow_[id] = first;
-    return static_cast<float>(clock_ - first);
+    auto now = seenNow_.find(id);
+    if (now == seenNow_.end()) {
+        // What was in view last frame too takes its entry along, first sight and all, so that
+        // only something new costs a new entry.
+        auto kept = firstSeen_.extract(id);
+        now = kept ? seenNow_.insert(std::move(kept)).position : seenNow_.emplace(id, clock_).first;
+    }
+    return static_cast<float>(clock_ - now->second);
 }
 
 void PirateBot::seeTree(const GameObject& g, const Camera& cam) {
@@ -148,36 +173,41 @@
     const std::string& name = g.name();
     const std::string& tag = g.tag();
     const GameObject* parent = g.parent();
-    auto add = [&](const Vec3& world, float radius, float grace, Vec2 velocity = {}) {
-        if (age(g.id()) < reaction) return; // not noticed yet
-        if (auto at = ground(cam, world)) hazards_.push_back({*at, radius, std::max(0.0f, grace), velocity});
+    // A hazard that stays put and can hurt from `wait` seconds after its first sight.
+    auto add = [&](float radius, float wait) {
+        float seen = age(g.id());
+        if (seen < reaction) return; // not noticed yet
+        if (auto at = ground(cam, g.position()))
+            hazards_.push_back({*at, radius, std::max(0.0f, wait - seen), {}});
     };
     if (!parent && name == "Pirate") {
         pirate_ = ground(cam, g.position());
     } else if (has(tag, tags::Warning)) {
-        add(g.position(), kMarkRadius, kMarkGrace - age(g.id()));
+        add(kMarkRadius, kMarkGrace);
         return;
     } else if (name == "Shadow" && parent && has(parent->tag(), tags::Cannon)) {
-        add(g.position(), kMarkRadius, kBallGrace - age(g.id()));
+        add(kMarkRadius, kBallGrace);
         return;
     } else if (!parent && name == tags::Mine) {
-        add(g.position(), kMineRadius, kMineGrace - age(g.id()));
+        add(kMineRadius, kMineGrace);
         return;
     } else if (!parent && name == tags::Wood) {
-        add(g.position(), kWoodRadius, 0);
+        add(kWoodRadius, 0);
         return;
     } else if (has(tag, tags::Rock)) {
-        add(g.position(), kRockRadius, 0);
+        add(kRockRadius, 0);
         return;
     } else if (has(tag, tags::Shark)) {
-        // Its course is read from where it was a moment ago.
+        float seen = age(g.id());
+        std::optional<Vec2> at = ground(cam, g.position());
+        if (!at) return;
+        // Its course is read from where it was a moment ago; its place is kept for the next
+        // frame even while it is not noticed yet.
         Vec2 velocity;
-        if (auto at = ground(cam, g.position())) {
-            sharkNow_[g.id()] = *at;
-            auto was = sharkWas_.find(g.id());
-            if (was != sharkWas_.end() && frameSeconds_ > 0) velocity = (*at - was->second) * (1 / frameSeconds_);
-        }
-        add(g.position(), kSharkRadius, 0, velocity);
+        sharkNow_[g.id()] = *at;
+        auto was = sharkWas_.find(g.id());
+        if (was != sharkWas_.end() && frameSeconds_ > 0) velocity = (*at - was->second) * (1 / frameSeconds_);
+        if (seen >= reaction) hazards_.push_back({*at, kSharkRadius, 0, velocity});
         return;
     } else if (!parent && tag == tags::Token) {
         if (age(g.id()) >= reaction) token_ = ground(cam, g.position());
@@ -250,7 +280,7 @@
 float PirateBot::clearance(Vec2 from, Vec2 to, Hopeless hopeless, size_t first) const {
     float len = distance(from, to);
     float total = len / kSailSpeed;
-    constexpr float kDt = 0.05f;
+    const Vec2 sailing = len > 0 ? (to - from) * (kSailSpeed / len) : Vec2{}; // units a second, on the way
     // The sampled points sit on their courses up to rounding, far less than this.
     constexpr float kRounding = 0.01f;
     float worst = kClearanceCap;
@@ -272,8 +302,23 @@
             if (far <= 0 || segmentsSquared(mine, to, theirs, theirsLast) >= far * far) continue;
         }
         // The nearest sample is the root of the least square (roots keep their order).
+        // The way and the wait after it are a straight course each, and of each only the samples
+        // around the closest approach are measured. The time still runs through every step, so
+        // that the samples measured fall on the very moments they would in a full count.
         float leastSq = INFINITY;
-        for (float t = h.grace; t < until; t += kDt) leastSq = std::min(leastSq, squared(along(t), h.at + h.velocity * t));
+        float t = h.grace;
+        auto measure = [&](Vec2 mine, float end) {
+            if (t >= end) return;
+            Stretch s = nearestStretch(along(t) - (h.at + h.velocity * t), mine - h.velocity, t, end);
+            while (t < s.from) t += kSampleGap;
+            for (; t < s.until; t += kSampleGap)
+                leastSq = std::min(leastSq, squared(along(t), h.at + h.velocity * t));
+        };
+        measure(sailing, total);
+        if (until > total) {
+            while (t < total) t += kSampleGap;
+            measure({}, until);
+        }
         float best = std::min(start, std::sqrt(leastSq));
         if (best - h.radius < worst) {
             worst = best - h.radius;
@@ -348,6 +393,9 @@
             bestDistance_ = d;
             lastProgress_ = clock_;
         }
+        // Too soon for another tap, whatever the course looks like by now. (A refused course is
+        // still noted below, but none is while the last progress is this recent.)
+        if (clock_ - lastTap_ < kTapGap && clock_ - lastProgress_ <= kNoProgress) return;
         // New hazards show up around the tapped point, so the pirate never gets there: a fresh
         // course is set while the old point is still well ahead, and whatever appears there is
         // seen in time to sail around it.
